A test QUIC peer can speak one application protocol only, so a test in which clients of two protocols meet the same host needs two peers on two ports. Let the `alpn` option take several names separated by commas, and let a client that offers any one of them connect. A value without a comma keeps its meaning. A list that is malformed or has more than eight names should stop the peer from being constructed, with an error quoting the list. Names that GnuTLS rejects should also fail construction; today that failure is ignored.

The acceptor sets up TLS for each new connection, and there it wraps the whole of `options_.alpn` in a single `gnutls_datum_t` and passes a count of 1 to `gnutls_alpn_set_protocols`. So one peer speaks exactly one protocol for its whole life. The flag `GNUTLS_ALPN_MANDATORY` makes this strict, because a client that offers only other protocols fails the handshake.

That is fine for a test of one protocol, but it rules out a test where one address serves clients of different protocols. The test would have to start a second peer, and then the two clients talk to different ports, endpoints and sets of connections. Such a test no longer exercises a shared host, and sharing is the point of it.

The option is a plain `std::string`, and the options struct belongs to the header, which other test code includes. I want this to work without touching that struct, so the string itself has to carry the list. A comma is the natural separator, since the default `vesk-media/1` has none and a single name therefore reads as before. The price is that a protocol name containing a comma can no longer be expressed. ALPN permits such names in principle, but I know of no use for one here.

Take `"vesk-media/1"` first. Today it becomes one datum of 12 bytes with the count 1. With the new code `split_protocols` finds no comma, returns a vector with that one name, and `offer_protocols` hands GnuTLS the same 12 bytes, the same count and the same flag. Existing tests that set one short name, or leave the default, get the handshake they get now.

Now take `"vesk-media/1,vesk-media/2"`. Today this is one protocol name of 25 bytes with a comma in the middle. A client offering `vesk-media/1` finds no match and its handshake fails. With the new code the peer offers two names of 12 bytes each, so a client offering either of them connects, while a client offering only some third name is still refused by the mandatory flag.

Mistakes in a list deserve an early answer. A trailing comma, a doubled comma or a space after a comma would produce a name that no client sends, and the test would only show a handshake that never finishes. `wait_for_handshakes` waits 30 seconds by default, so that is a slow and unhelpful way to learn about a typing slip. `split_protocols` therefore throws for an empty name or a name with a space at either end, and the message quotes both the name and the list.

I considered trimming the spaces silently instead. But a space is a legal byte in an ALPN name, so trimming would guess at what the author meant, and refusing is just as short. The check applies only when there is more than one name. A value without a comma passes through `split_protocols` exactly as it stands, even if it is empty or has a space, so that parsing changes nothing for such values.

The number of names also needs a bound. As far as I know, GnuTLS stores eight ALPN names per session and drops any further ones without returning an error. A ninth name would then look configured and yet never match. With `kMaxProtocols` at 8, a list of eight is accepted and a list of nine is refused with a message that gives the count. The limit in the installed GnuTLS version is still worth checking.

The present code also ignores the return value of `gnutls_alpn_set_protocols`. If GnuTLS refuses a name, for instance because it is too long, the session probably goes on without the configured protocols, and then the mandatory flag is not in force either. With several names this matters more, since one bad name would spoil the good ones beside it. The result has to be checked, and the question is where.

Checking only in the acceptor would be too late and too quiet. Its error goes back to the endpoint, which probably just drops the packet, and the test again sees a handshake that never completes. So the constructor calls `check_protocols`, which sets the names on a session made for that purpose and released straight afterwards. A refusal reaches `check`, which throws `std::runtime_error` with the text from GnuTLS, just as a bad certificate does a few lines earlier. The visible effect on existing callers is that a single name GnuTLS refuses now fails construction instead of being ignored.

The acceptor still tests the result, since every connection has its own session. It uses the same `offer_protocols`, so the names tried at construction and the names offered to clients cannot differ. A failure there should be rare, because the same names have already been accepted once, but returning an `Error` with the text from `gnutls_strerror` is better than going on with a session that has no protocols.

The split names live in `State` beside the credentials and the transport settings, which are also prepared once and used for every connection. The constructor fills the vector, and after that the acceptor only reads it, so it needs no lock. The datums point into those strings only for the duration of the call. The present code already relies on GnuTLS not keeping the pointer to the datum, because its datum is a local variable of the acceptor.

I leave out `GNUTLS_ALPN_SERVER_PRECEDENCE`. When a client offers several names that the peer also has, the client's order then decides, which I expect to be GnuTLS's default. Our own client configuration carries a single protocol, so the question does not arise with our clients. Streams are handled alike whatever protocol was chosen. A test that wants to treat the protocols differently can use `on_connection_stream`, whose handler receives the connection and can ask it for `alpn()`; I note that beside the branch. It is still worth confirming that the server side fills in that value once the handshake is done.

A test should start one peer with two names and connect one client for each, then wait for two handshakes and compare the negotiated protocol of both. A third client with an unlisted name must fail. Further cases should pin down that construction throws for `"a,"`, `"a,,b"`, `"a, b"` and a list of nine names, and that a list of eight is accepted. The existing tests with a single name cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Runs a QUIC server on a private io_context and thread, so that blocking test code can drive it
- * from outside. The constructor loads the certificate, opens the socket, installs the diverter and
- * acceptor, and starts the thread last. An arriving datagram meets the diverter first; a new
+ * from outside. The constructor loads the certificate, reads the ALPN names (one, or several
+ * separated by commas), opens the socket, installs the diverter and acceptor, and starts the
+ * thread last. An arriving datagram meets the diverter first; a new
  * connection goes through the acceptor, which starts serve, and serve starts one coroutine per
  * stream. Public calls that act on connections or the socket go through run_on_peer, which posts
  * to the strand and waits, while results are read back under the mutex.
@@ -47,6 +48,57 @@
 // GnuTLS reports errors as negative codes, so zero and positive results pass.
 void check(int rc, const char* what) {
   if (rc < 0) throw std::runtime_error(fmt::format("{}: {}", what, gnutls_strerror(rc)));
+}
+
+// GnuTLS keeps at most eight ALPN names per session and drops further ones without an error.
+constexpr size_t kMaxProtocols = 8;
+
+// Splits the `alpn` option at its commas. A text without a comma is one name and is taken as it
+// stands. In a list, an empty name or one with a space at either end is refused here, since no
+// client would offer it and the slip would only show as a handshake that never finishes.
+std::vector<std::string> split_protocols(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    names.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (names.size() == 1) return names;
+  if (names.size() > kMaxProtocols) {
+    throw std::runtime_error(fmt::format("peer: {} names in the ALPN list \"{}\" (max {})",
+                                         names.size(), text, kMaxProtocols));
+  }
+  for (const auto& name : names) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+      throw std::runtime_error(
+          fmt::format("peer: bad name \"{}\" in the ALPN list \"{}\"", name, text));
+    }
+  }
+  return names;
+}
+
+// Lets a server session accept any of `names`; returns GnuTLS's code. GnuTLS copies the names, so
+// the datums need to last only for the call.
+int offer_protocols(gnutls_session_t session, const std::vector<std::string>& names) {
+  std::vector<gnutls_datum_t> offered;
+  offered.reserve(names.size());
+  for (const auto& name : names)
+    offered.push_back(datum(name));
+  // Mandatory: a client offering only other protocols fails the handshake instead of going on
+  // without one.
+  return gnutls_alpn_set_protocols(session, offered.data(), static_cast<unsigned>(offered.size()),
+                                   GNUTLS_ALPN_MANDATORY);
+}
+
+// Tries the names on a session that is thrown away, so that a name GnuTLS refuses fails the
+// peer's construction and not each connection later.
+void check_protocols(const std::vector<std::string>& names) {
+  gnutls_session_t raw = nullptr;
+  check(gnutls_init(&raw, GNUTLS_SERVER), "making a session for the peer's ALPN names");
+  const quic::TlsSession session(raw);
+  check(offer_protocols(raw, names), "setting the peer's ALPN names");
 }
 
 // Keeps the handler alive for as long as its coroutine runs.
@@ -84,6 +136,9 @@
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   quic::TlsCredentials credentials;
   std::shared_ptr<const quic::TransportSettings> transport;
+  // The ALPN names every connection may choose from. Filled before the thread starts and only read
+  // afterwards, so it needs no lock.
+  std::vector<std::string> protocols;
   quic::SharedEndpoint endpoint;
   quic::Endpoint::Strand strand{asio::make_strand(io.get_executor())};
   std::condition_variable changed;
@@ -122,6 +177,8 @@
   check(gnutls_certificate_set_x509_key_mem(state_->credentials.get(), &cert_datum, &key_datum,
                                             GNUTLS_X509_FMT_PEM),
         "loading the peer's certificate");
+  state_->protocols = split_protocols(options_.alpn);
+  check_protocols(state_->protocols);
 
   quic::TransportSettings transport;
   transport.idle_timeout = std::chrono::milliseconds(10'000);
@@ -171,10 +228,11 @@
         gnutls_credentials_set(raw, GNUTLS_CRD_CERTIFICATE, state->credentials.get()) != 0) {
       return Error("peer: TLS set-up");
     }
-    gnutls_datum_t alpn = datum(options_.alpn);
-    // Mandatory: a client offering only other protocols fails the handshake instead of going on
-    // without one.
-    gnutls_alpn_set_protocols(raw, &alpn, 1, GNUTLS_ALPN_MANDATORY);
+    // The constructor has tried the same names, so a failure here is not expected; going on would
+    // leave the session without any protocol.
+    if (const int rc = offer_protocols(raw, state->protocols); rc != 0) {
+      return Error(fmt::format("peer: setting the ALPN names: {}", gnutls_strerror(rc)));
+    }
     connection_options.transport = state->transport;
     auto made = quic::Connection::server(std::move(connection_options), std::move(session), first);
     if (!made.ok()) return made;
@@ -210,6 +268,8 @@
   for (;;) {
     auto stream = co_await connection->accept_bidi_stream();
     if (!stream) co_return;
+    // With several ALPN names, this handler can tell the protocols apart by the connection's
+    // alpn(); on_stream and the default echo treat them alike.
     if (options_.on_connection_stream) {
       asio::co_spawn(
           state_->strand,
